The store looks after its data folder and key file only at construction and when it has no usable key. If the folder is cleared while the app runs, saving fails from then on. If just the key file is lost or replaced, saving appears to work, but the next start cannot open the store and every preference is gone. Saving should recover on its own: recreate a missing folder, and make sure the key file on disk matches the key in use before the store is written. If that key cannot be saved, log the existing key file error and leave the stored preferences as they are.

The constructor calls create_directories once, and save() never does so again. save() also trusts keyValid_: once that flag is true, the block that writes the key file is skipped for the rest of the object's life. The flag says that key_ holds a usable key in memory. It says nothing about whether the key file on disk still exists or still holds those 32 bytes.

That makes the loss of the key file a quiet failure. Suppose a store is open with a valid key, something deletes prefs.key, and the app then calls setInt("ID", 42). Today keyValid_ is true, so save() goes straight to encoding, seals the records under key_ and writes prefs.store without logging anything. At the next start there is no key to open that file with, so the store starts empty and getInt("ID") returns its default of 0. With the check in place, save() finds that the key file does not match, writes the same 32 bytes back, and only then writes the store, so the next start reads 42.

A missing folder fails more visibly, but it never heals. If the whole data folder is removed, writeAtomically has no directory to put its temporary file in, so each later change is probably logged as a failed save and lives in memory only. The same holds when the folder could not be created at startup, for example because its parent was not writable yet. Calling create_directories at the start of save() covers both situations, and it does nothing when the folder is already there. I ignore its error code, because if the folder really is unavailable, the key file write that follows fails and reports the reason.

For the key file, a plain existence test would be shorter, but it would miss a file with the wrong contents. Two stores opened on the same empty folder show why that matters. Each generates its own key at its first save, so the second one replaces the first one's key file. If the first store then saves again, the present code seals prefs.store under a key that is no longer on disk. Comparing the bytes handles a missing, truncated or different key file with one condition. The last store to save still wins, as it does now, but it leaves a matching pair of files.

The comparison goes into a small helper, holdsKey, which reads the file, checks the length before the bytes, and wipes the copy it read. An unreadable file counts as a mismatch, so save() tries to replace it. The cost is one small read per save, which is minor beside a write that is flushed to disk. The alternative is to reset keyValid_ whenever the file is missing, but that would generate a new key and make the store already on disk unreadable if the following store write failed. Restoring the key in use avoids that risk.

Generating a key therefore has to be separate from writing one. randombytes_buf on key_ runs only when keyValid_ is false, while the write runs in that case and also when the file does not match. If the write fails, save() logs the existing key file message and returns before it touches the store. When a valid key was in memory, keyValid_ stays true and the next save tries to write that same key. When there was none, the flag stays false and the next save generates another. The comment beside that return describes only the second case, so it needs to cover both.

One effect is worth stating. A key file that someone swaps in while the app runs is overwritten at the next save. Keeping it would not help, because the store written by that save could not be opened with it. In-memory stores still return at the persistent() check, so they create no folder or file.

Tests should delete prefs.key under an open store, change a value, reopen and expect the value, then repeat this with a key file of the wrong length and with 32 different bytes. Another should remove the whole folder before a change. An intact key file should keep its bytes across saves. Finally, with a non-empty directory in place of prefs.key, a change should log the key file error and leave prefs.store byte for byte as it was.

@@ -3,7 +3,8 @@
  * separate key file. Construction reads the key, then opens and decodes the store; anything
  * missing or damaged leaves the map empty. Each change updates the map and rewrites the whole
  * store while mutex_ is held, so the file follows the order of the changes. Reads are answered
- * from the map and do not touch the disk.
+ * from the map and do not touch the disk. The folder or the key file may be lost or replaced while
+ * the store is open, so each save first puts back the folder and the key in use where needed.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -37,6 +38,16 @@
 void ensureSodium() {
     static const int result = sodium_init();
     (void)result; // 1 (already initialised) and 0 are both fine; -1 cannot happen on Linux
+}
+
+// Whether the file at path holds exactly the given key. A missing or unreadable file does not. The
+// copy read from disk is wiped whatever the answer.
+bool holdsKey(const std::filesystem::path& path, const unsigned char* key, std::size_t size) {
+    std::optional<std::string> bytes = prefs::readAll(path);
+    if (!bytes) return false;
+    const bool same = bytes->size() == size && sodium_memcmp(bytes->data(), key, size) == 0;
+    sodium_memzero(bytes->data(), bytes->size());
+    return same;
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 258 becomes 02 01 00 00.
@@ -110,7 +121,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) log::error("PrefsStore: cannot create folder " + dir_.string() + ": " + ec.message());
-    // Runs even if the folder could not be created; the store then starts empty.
+    // Runs even if the folder could not be created; the store then starts empty, and each save
+    // tries to create the folder again.
     load();
 }
 
@@ -168,18 +180,26 @@
     values_ = std::move(*values);
 }
 
-// Callers already hold mutex_; this method takes no lock itself. The key file is written before
-// the store, so no store is left on disk under a key that was never saved.
+// Callers already hold mutex_; this method takes no lock itself. The key file is checked, and
+// written if needed, before the store, so no store is written under a key that was not saved.
 void PrefsStore::save() {
     if (!persistent()) return;
     std::string error;
-    if (!keyValid_) {
-        // No usable key (first write, or the key file was lost or broken): start a new one.
-        randombytes_buf(key_, sizeof key_);
+    // Does nothing when the folder is there. If it cannot be put back, the key file write below
+    // fails and says why.
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+
+    // No usable key (first write, or the key file was lost or broken at load): start a new one.
+    if (!keyValid_) randombytes_buf(key_, sizeof key_);
+    // A key already in use is written back as it is, never replaced by a new one: the store on disk
+    // may still be sealed under it.
+    if (!keyValid_ || !holdsKey(dir_ / kKeyFile, key_, sizeof key_)) {
         std::string keyBytes(reinterpret_cast<const char*>(key_), sizeof key_);
         bool written = prefs::writeAtomically(dir_ / kKeyFile, keyBytes, 0600, error);
         sodium_memzero(keyBytes.data(), keyBytes.size());
-        // keyValid_ stays false here, so the next save makes a fresh key and tries again.
+        // keyValid_ keeps its value here: the next save tries again, with the same key if it was
+        // already in use and with a fresh one if not.
         if (!written) {
             log::error("PrefsStore: cannot save the key file: " + error);
             return;
